adjustColoursWithTables gives wrong tints when tintAmount takes the tint's alpha outside 0 to 255. A fully opaque tint at an amount of 1.2 comes out weaker than at 1.0, a tint of alpha 128 at 2.0 disappears completely, and a negative amount can tint the image strongly. Raising the amount should never weaken the tint. Past the top of the range the tint should stay at full strength, and a negative amount should give no tint and leave alpha alone. Amounts that stay within the range must give the same pixels as today.

The fault is in how adjustColoursWithTables computes the strength of its tint. It multiplies the tint's alpha by tintAmount, converts the product to int, casts that to uint8_t and packs the byte into tintWord through withAlpha. The cast keeps only the low eight bits, so a product above 255 or below 0 wraps round instead of stopping at the end of the range.

Two inputs show the effect. With alpha 255 and tintAmount 1.2 the product is about 306, and the cast turns it into 50, so the pixel gets roughly a fifth of the tint when it should get all of it. With alpha 128 and tintAmount 2.0 the product is exactly 256, which becomes 0. The check on alpha(tintWord) then skips the tint altogether, and the pixel does not become opaque either. With the strength limited to the range, both cases give 255.

Negative amounts fail the other way. Alpha 255 at -0.5 gives -127.5, which truncates to -127 and wraps to 129, so a request for less than nothing tints the image at about half strength and sets its alpha to 255. The limited strength is 0, so the tint is skipped and alpha stays as it was.

duotoneTintPixelFastKeepAlpha already does the same scaling correctly: it clamps the product to 0 to 255 because larger values would index past the weight tables. The two functions therefore disagree about one rule. I prefer to state that rule once, in a small helper called tintStrength, and have both functions use it. A second clamp written inside adjustColoursWithTables would also cure the symptom, but it would leave two copies of the rule that could drift apart again.

The helper can rest on truncatedByte, which truncates, holds the result to 0 to 255 and gives 0 for NaN. That order matters. The existing clamp runs after the conversion to int, and converting a float too large for an int is undefined in C++. Limiting the value while it is still floating point avoids that. For products already inside the range, truncation gives the same whole number as the int conversion does: alpha 255 at 0.5 is 127.5 and yields 127 under both forms, so ordinary settings keep their pixels.

I also want to stop carrying the strength inside a colour word. Packing it into the alpha byte is what made the narrowing look natural, and fastDuotone takes the amount as a separate int anyway. adjustColoursWithTables can compute an int before its loops and pass it straight to fastDuotone. It then has to set p[0] to 255 itself, because fastDuotone does not touch byte 0 and the tinted pixel must still come out opaque. withAlpha served to build that packed word, so it goes as well, once a search confirms that nothing else calls it. The comment above fastDuotone says that callers keep the amount in range, and it can now name where that guarantee comes from.

In duotoneTintPixelFastKeepAlpha the early return can test the strength instead of the tint's alpha. A tint of alpha 0 still has strength 0 and returns at once. The return now also covers a small or zero opacity, where the tables would hand back the pixel's own bytes, because weight 0 keeps the bottom value exact. A caller that passes opacity 3.0 with an opaque tint still gets 255, as it does now.

A test should compare adjustColoursWithTables at 1.2 with the same call at 1.0 for an opaque tint and expect identical pixels. It should check that alpha 128 at 2.0 matches an alpha 255 tint at 1.0, since 128 wraps exactly to zero today and is the easiest case to miss. A negative amount, with brightness, contrast and hue shift at zero, should return the source pixels with their alpha intact. One amount such as 0.5 should be pinned as well, to show that the usual range does not move.

@@ -40,9 +40,12 @@
     return (int(red(c)) + int(green(c)) + int(blue(c))) / 3;
 }
 
-uint32_t withAlpha(uint32_t colour, uint8_t alpha)
-{
-    return (colour & 0xFFFFFF00u) | alpha;
+// The strength of a table duotone: the tint's alpha scaled by amount, truncated and held to 0 to
+// 255. The limit applies before the value is narrowed, so an amount above 1 stops at the full tint
+// and a negative one at none, where a plain cast to a byte would wrap round.
+int tintStrength(uint32_t tint, float amount)
+{
+    return truncatedByte(float(alpha(tint)) * amount);
 }
 
 // Walks the pixels as one unbroken run of four bytes each, so it expects no padding between rows.
@@ -81,7 +84,7 @@
 }
 
 // The table form of the duotone. The amount indexes the weight tables directly and so must lie in
-// 0 to 255; callers ensure this. Byte 0 is not touched.
+// 0 to 255, as a tint's alpha byte and the result of tintStrength always do. Byte 0 is not touched.
 void fastDuotone(uint8_t* pixel, uint32_t tint, int amount)
 {
     const BlendTables& blend = buildBlendTables();
@@ -283,11 +286,11 @@
 
 void duotoneTintPixelFastKeepAlpha(uint8_t* pixel, uint32_t tint, float opacity)
 {
-    if (alpha(tint) == 0)
-        return;
-    // Opacities above 1 would index past the tables' 256 weights.
-    const int amount = std::clamp(int(float(alpha(tint)) * opacity), 0, 255);
-    fastDuotone(pixel, tint, amount);
+    const int strength = tintStrength(tint, opacity);
+    // Weight 0 keeps the pixel's own bytes exactly, so there is nothing to do.
+    if (strength == 0)
+        return;
+    fastDuotone(pixel, tint, strength);
 }
 
 // Builds a ramp from the tint at black to white at white, then blends the pixel towards it by
@@ -465,8 +468,9 @@
         bright[v] = truncatedByte(brightness < 0.0f ? (brightness + 1.0f) * float(v)
                                                     : (1.0f - x) * brightness * 255.0f + float(v));
     }
-    // The tint's strength travels in its alpha byte, where the fast duotone reads it.
-    const uint32_t tintWord = withAlpha(tint, uint8_t(int(float(alpha(tint)) * tintAmount)));
+    // The same for every pixel. With an alpha of 128, an amount of 2 gives the full 255 and a
+    // negative amount gives 0, which leaves the tint out.
+    const int strength = tintStrength(tint, tintAmount);
     for (int32_t x = 0; x < destination.width; ++x)
         for (int32_t y = 0; y < destination.height; ++y)
         {
@@ -491,8 +495,11 @@
                 shiftHuePixel(p, hueShift);
             // Tinting sets alpha to 255 even at a tiny strength, so at strength zero it has to be
             // skipped rather than run without effect.
-            if (alpha(tintWord) != 0)
-                duotoneTintPixelFast(p, tintWord);
+            if (strength != 0)
+            {
+                fastDuotone(p, tint, strength);
+                p[0] = 255;
+            }
             destination.setPixel(load(p), x, y);
         }
 }
